Callers of the order map work with the numbers and codes that its calls return, but several tests judge mostly the maps and the file. The load table never asks for a loaded code's number. The restart and concurrency tests throw away the numbers that were handed out, and the midnight test never reloads the new day's file. Please make these tests check that a held code keeps the number its callers were given, that the number leads back to the code, and that such lookups take no new number and leave the file alone.

The order map promises that a code gets one number and keeps it. A caller of the order map sees that promise through return values: GetOrderId and GenSaveOrderId give the number, and GetAppointOrderCode gives the code back. The tests I want to sharpen look mainly at mapOrderId, mapOrderCode and the bytes of the file. Those are the state behind the promise, so a call that returned something else than it stored could slip past them.

The restart test shows this best. Its first object numbers A, B and C in a loop that ignores what GenSaveOrderId returns, and the second object is then compared with literal values. Suppose GenSaveOrderId returned 7 for "B" while it stored and saved 1. The present lines find B at 1 in the reloaded maps, GetOrderId("B") gives 1, and the test passes, although the caller holds 7. If the returned numbers are kept in a Codes map and checked after the restart, the expected value for "B" is 7, the lookup gives 1, and the test fails as it should.

The concurrency test has the same gap in a more important place. Four threads all ask for the same shared codes, and each thread drops the answers. Say two threads race on "shared0", one is told 11 and the other 12, and the map ends up with 11. Counting the numbers in mapOrderId afterwards cannot reveal that one thread left with 12. If each thread records what it was told, merging the records finds 11 and 12 under one code and reports the mismatch.

For the recording I give each thread its own Codes map in a vector that is sized before any thread starts. No two threads write to the same element, so the test needs no mutex. A shared map behind a lock would also work, but the lock would order the threads and make the contention that the test exists for less likely. The merge happens after join, where insert keeps the first number seen for a code and the comparison catches any thread that was told another. Comparing the merged map with the object through ExpectMaps then ties the returned numbers to both directions of the stored state.

The lookups themselves belong in one helper beside ExpectMaps, because the load table, the restart, the midnight and the concurrency tests all need the same check. It asks both numbering calls for each code and then asks GetAppointOrderCode for the code of that number. I considered extending ExpectMaps instead, but it takes a const object and only inspects state. The numbering calls can change the object, so mixing them in would blur what a failure means.

That side effect is the main trap. GetOrderId and GenSaveOrderId give a number to a code they do not hold, so a lookup of a missing code would enter it and write a line, and the later failures would be confusing. The helper therefore asserts that the code is in mapOrderId before it calls anything. It also remembers iNextOrderId and the file's bytes at the start and compares them at the end, which pins down that looking up a held code takes no number and writes nothing.

In the load table the helper runs for every case, just before the existing comparison of the file with its input. Take the file "0 A1\n1 A12\n2 A1", whose last line is torn. The present lines compare the map with A1 at 0 and A12 at 1 and expect 3 as the next number. With the lookups, A1 must also come back as 0 from both calls, and 0 must lead to "A1". Cases with no codes run the loop zero times and still compare the next number and the file, where an absent file reads as "(missing)" both times. The comment there speaks of loading alone, so it has to mention lookups as well.

The midnight test stops after the live object has written "3 D" into the new day's file. What matters to a user is that a process started on the new day reads that file and goes on with the same numbers. I add a second object that loads it, expect A to D at 0 to 3, and expect a new code E to get 4 and be appended. The old day's file is compared once more at the end, since neither the reload nor the append should reach it.

I leave out lookups between the change of zone and the first new code. What a known code should do to a day's file that does not exist yet is a separate question, and these tests should not settle it by accident. For the same reason the threads do not call GetAppointOrderCode while numbering is under way. The reverse lookup is checked on the reloaded object, once the threads are done.

All existing expectations stay, including the literal numbers in the restart test, because recorded numbers alone would accept any consistent sequence. The added checks follow from behaviour that the header describes: every code gets one number, and a process restarted on the same day hands out the same ones. No new include is needed, as the maps, vectors and strings are already in use here. The extra cost is small, with the largest run being three calls for each of the 2500 codes after the concurrent test's reload.

@@ -55,6 +55,22 @@
     ASSERT_NE(entry, api.mapOrderCode.end()) << code.first;
     EXPECT_EQ(entry->second, code.first);
   }
+}
+
+// The calls, and not only the maps behind them, give each of `codes` its number and each number
+// its code. Looking up held codes takes no number and leaves the file alone.
+void ExpectLookups(TraderApiGo& api, const Codes& codes) {
+  const std::string file = ReadFile(TodaysOrderFile());
+  const long long next = api.iNextOrderId;
+  for (const auto& code : codes) {
+    // Both numbering calls would enter a code that is not held, so a missing one stops here.
+    ASSERT_EQ(api.mapOrderId.count(code.first), 1u) << code.first;
+    EXPECT_EQ(api.GetOrderId(code.first), code.second) << code.first;
+    EXPECT_EQ(api.GenSaveOrderId(code.first), code.second) << code.first;
+    EXPECT_EQ(api.GetAppointOrderCode(code.second), code.first) << code.second;
+  }
+  EXPECT_EQ(api.iNextOrderId, next);
+  EXPECT_EQ(ReadFile(TodaysOrderFile()), file);
 }
 
 // `codes` is the expected mapOrderId after loading, and `next` the expected iNextOrderId.
@@ -106,7 +122,9 @@
     EXPECT_EQ(api.mapOrderId, c.codes);
     EXPECT_EQ(api.iNextOrderId, c.next);
     ExpectOneCodePerNumber(api);
-    // Loading must never rewrite the file; an absent file reads back as "(missing)".
+    ExpectLookups(api, c.codes);
+    // Neither loading nor looking up a loaded code may rewrite the file; an absent file reads back
+    // as "(missing)".
     EXPECT_EQ(ReadFile(TodaysOrderFile()), c.file != nullptr ? c.file : "(missing)");
   }
 }
@@ -222,14 +240,16 @@
 // The first object goes out of scope before the second is made, so the second learns A, B and C
 // only from the file.
 TEST_F(OrderMap, ARestartOnTheSameDayGivesTheSameNumbers) {
+  Codes handed;  // what the first object's callers were told
   {
     TraderApiGo before;
     before.LoadOrderMap();
-    for (const char* code : {"A", "B", "C"}) before.GenSaveOrderId(code);
+    for (const char* code : {"A", "B", "C"}) handed[code] = before.GenSaveOrderId(code);
   }
   TraderApiGo after;
   after.LoadOrderMap();
   ExpectMaps(after, {{"A", 0}, {"B", 1}, {"C", 2}});
+  ExpectLookups(after, handed);
   EXPECT_EQ(after.GetOrderId("B"), 1);
   // The first new code after the restart goes on from 3 and is appended after the loaded lines.
   EXPECT_EQ(after.GetOrderId("D"), 3);
@@ -351,6 +371,17 @@
   EXPECT_EQ(ReadFile(today), "0 A\n1 B\n2 C\n");
   api.GenSaveOrderId("D");
   EXPECT_EQ(ReadFile(today), "0 A\n1 B\n2 C\n3 D\n");
+  const Codes codes = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}};
+  ExpectLookups(api, codes);
+
+  // A process started on the new day goes on from the new day's file alone.
+  TraderApiGo after;
+  after.LoadOrderMap();
+  ExpectMaps(after, codes);
+  ExpectLookups(after, codes);
+  EXPECT_EQ(after.GenSaveOrderId("E"), 4);
+  EXPECT_EQ(ReadFile(today), "0 A\n1 B\n2 C\n3 D\n4 E\n");
+  EXPECT_EQ(ReadFile(yesterday), "0 A\n1 B\n");
 }
 
 // Four threads each number 500 codes of their own and all meet the same 500 shared codes, so 2500
@@ -358,17 +389,30 @@
 TEST_F(OrderMap, ConcurrentNewCodesGetDistinctNumbersAndAllReachTheFile) {
   TraderApiGo api;
   constexpr int kPerThread = 500;
+  // What each thread was told; a thread writes only its own element.
+  std::vector<Codes> handed(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&api, t] {
+    threads.emplace_back([&api, &handed, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // Every thread meets the shared codes too.
-        api.GetOrderId("shared" + std::to_string(i));
-        api.GenSaveOrderId("t" + std::to_string(t) + "-" + std::to_string(i));
+        const std::string shared = "shared" + std::to_string(i);
+        const std::string own = "t" + std::to_string(t) + "-" + std::to_string(i);
+        handed[t][shared] = api.GetOrderId(shared);
+        handed[t][own] = api.GenSaveOrderId(own);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  Codes all;
+  for (const Codes& codes : handed) {
+    for (const auto& code : codes) {
+      // insert keeps the first number seen, so a thread told another one for a shared code fails.
+      EXPECT_EQ(all.insert(code).first->second, code.second) << code.first;
+    }
+  }
+  ExpectMaps(api, all);
 
   std::set<long long> numbers;
   for (const auto& code : api.mapOrderId) numbers.insert(code.second);
@@ -381,6 +425,7 @@
   // A reload matching both maps shows every line, shared codes included, reached the file.
   EXPECT_EQ(reloaded.mapOrderId, api.mapOrderId);
   EXPECT_EQ(reloaded.mapOrderCode, api.mapOrderCode);
+  ExpectLookups(reloaded, all);
 }
 
 }  // namespace
